The attribute tests claim to check the order of the key texts against the slots of the set, but a key text standing in another key's place would still pass. The introduction also speaks of 22 keys although the table has 23. Make the tests fail when a key's text and its enumerator no longer belong together, and correct both comments. Also cover the values of TableSkipEmpty and OptionalLines, the reading of single numbers and number lists, the keys that must leave a drawing style alone, and the serif and mono font numbers. The library itself stays unchanged.

The comment above EveryKeyTakesItsValue promises more than the test delivers. It says that the order of kAttributeKeys is checked against the slots of the set. The test builds its text from kAttributeKeys[i] and the value "v" plus i, and then expects set[i] to hold that same value. Both sides use the same index into the same array, so nothing in the loop says which enumerator a given text should belong to.

That matters because the rest of the program reads a set through Attr, which casts an AttributeKey to an index. The enumeration and the array of texts are two separate lists that have to agree position by position. According to the header, ParseAttributes compares a key with the table's texts and the first match takes the value, so the slot is the position of the text in kAttributeKeys. If the two lists drift apart, a form's value ends up under the wrong enumerator.

A concrete case shows the gap. TableSkipEmpty is enumerator 21 and OptionalLines is enumerator 22. Suppose their two texts were swapped in kAttributeKeys. The present test would then write "OptionalLines=v21;TableSkipEmpty=v22;" at the end of its text, find "v21" in slot 21 and "v22" in slot 22, and pass. A caller asking for AttributeKey::OptionalLines would meanwhile get the value written for TableSkipEmpty.

The remedy is a second list in the test that does not come from kAttributeKeys: each enumerator next to its text, written by hand. For each pair I parse a text with just that key and require that the slot of the enumerator is filled and that the others are empty. With the swapped texts, "TableSkipEmpty=x;" fills slot 22, so the check fails for slot 21, which is empty, and for slot 22, which is not. With the table in order, only slot 21 is filled and the check passes.

I considered comparing kAttributeKeys[i] directly with the handwritten text. That would be shorter, but it would also pin the letter case of the table, which the parser ignores. Going through ParseAttributes checks what callers depend on, namely where a value lands. It also exposes a key that fills more than one slot, which a comparison of strings would miss.

A handwritten list can go stale when somebody adds a key. A static_assert on its size against kAttributeCount takes care of that: a new key stops the test from compiling until its pair is written down. A repeated or forgotten pair is still possible with the right total, but the list follows the order of the enumeration, so such a slip is easy to see in review.

The existing loop stays, because it still does something useful: it parses all the keys in one text and checks that none of them disturbs another. Only its comment has to change, so that it no longer claims the order check and points to the test that makes it. The opening comment of the file also needs correcting, since it counts 22 keys while kAttributeCount is 23.

The last keys of the enumeration deserve their own rows in ParsingRules. The OptionalLines row is the more interesting one, because its value is a list: "OptionalLines=3,5;" must give "3,5" whole, since parts end at a semicolon and not at a comma. The row for TableSkipEmpty is plain, but it puts the key beside the others with an expected value.

Turning a value into numbers is a separate step with two functions, and I want both tested directly. AttributeNumber is documented to read like atol: leading blanks, a sign, digits, and 0 when there are none. So "  12" gives 12, "-7" gives -7, "12pt" and "1.5" stop at the first character that is no digit and give 12 and 1, and "pt12" gives 0. These results follow from the documented rule, so the test should hold for the library as it stands.

AttributeNumbers reads the list form and passes over what is not a number. I expect "3,5" to give 3 and 5, and "3,x,5" and "3,,5" to give the same two numbers, while an empty text and "x" give an empty vector. I leave out blanks after a comma, because the header does not say whether such a part still counts as a number, and a test should not settle that by guessing.

For the style, the header says that present entries are applied and that TableTextWrapping, TableSkipEmpty and OptionalLines change nothing there. The new test first gives a style some values that differ from the defaults, then applies "FontSize=14;" and compares the whole style with a copy in which only fontSize is 14. After that it applies an empty text and the three keys one at a time and expects the same style each time. DrawStyle has a defaulted comparison operator, so one comparison covers every field, including any that is added later.

Starting from changed values is deliberate. If ApplyAttributeSet reset absent entries to their defaults, a test on a fresh DrawStyle would not notice, whereas here the pen width of 20 or the bold flag would be lost and the comparison would fail. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because googletest has no readable way to print a DrawStyle; in the loop, the message carries the attribute text instead.

In FontFamilies, numbers 0 and 3 are checked without a font name, but the two between them are not. DrawStyle documents 1 as Liberation Serif and 2 as Liberation Mono, so I add both and extend the comment. I do not test a number outside 0 to 3, since the header gives no result for it. The new code needs std::size and names std::string and std::vector, so I include their standard headers directly instead of leaning on the library's header for them.

@@ -1,16 +1,20 @@
-// The attribute table of report objects: the 22 keys, their values and the
+// The attribute table of report objects: the 23 keys, their values and the
 // drawing style they give; colours; the fonts that names stand for.
 #include "reportattributes.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace rechnova::reportview;
 
 // Gives each key a value of its own, v0, v1 and so on, in one text. A key that lands in another's
-// slot then shows up as a wrong number, so the order of kAttributeKeys is checked against the
-// slots of the set.
+// slot then shows up as a wrong number. Texts and slots both follow kAttributeKeys here, so a wrong
+// order of that table goes unnoticed; KeyTextsMatchTheEnumeration checks the order.
 TEST(AttributesTest, EveryKeyTakesItsValue) {
     std::string text;
     for (int i = 0; i < kAttributeCount; ++i) text += std::string(kAttributeKeys[i]) + "=v" + std::to_string(i) + ";";
@@ -18,6 +22,37 @@
     for (int i = 0; i < kAttributeCount; ++i) {
         ASSERT_TRUE(set[i].has_value()) << kAttributeKeys[i];
         EXPECT_EQ(*set[i], "v" + std::to_string(i));
+    }
+}
+
+// Each enumerator with the text that forms use for it. Written out by hand and not taken from
+// kAttributeKeys, so that the two lists can be checked against each other.
+struct NamedKey {
+    AttributeKey key;
+    const char* text;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {AttributeKey::ObjectBorderStyle, "ObjectBorderStyle"}, {AttributeKey::ObjectAlign, "ObjectAlign"},
+    {AttributeKey::ObjectMarginHorz, "ObjectMarginHorz"}, {AttributeKey::ObjectMarginVert, "ObjectMarginVert"},
+    {AttributeKey::ObjectRotation, "ObjectRotation"}, {AttributeKey::ObjectBorderColor, "ObjectBorderColor"},
+    {AttributeKey::ObjectBKColor, "ObjectBKColor"}, {AttributeKey::PenStyle, "PenStyle"},
+    {AttributeKey::PenWidth, "PenWidth"}, {AttributeKey::ForeColor, "ForeColor"},
+    {AttributeKey::FontName, "FontName"}, {AttributeKey::ObjectFontName, "ObjectFontName"},
+    {AttributeKey::FontSize, "FontSize"}, {AttributeKey::FontBold, "FontBold"},
+    {AttributeKey::FontItalic, "FontItalic"}, {AttributeKey::FontUnderline, "FontUnderline"},
+    {AttributeKey::FontStrikeout, "FontStrikeout"}, {AttributeKey::LineSpacing, "LineSpacing"},
+    {AttributeKey::TextAngle, "TextAngle"}, {AttributeKey::TableSep, "TableSep"},
+    {AttributeKey::TableTextWrapping, "TableTextWrapping"}, {AttributeKey::TableSkipEmpty, "TableSkipEmpty"},
+    {AttributeKey::OptionalLines, "OptionalLines"},
+};
+static_assert(std::size(kNamedKeys) == kAttributeCount, "a key is missing from kNamedKeys");
+
+// A text with one key fills the slot of its enumerator and no other.
+TEST(AttributesTest, KeyTextsMatchTheEnumeration) {
+    for (const NamedKey& named : kNamedKeys) {
+        AttributeSet set = ParseAttributes(std::string(named.text) + "=x;");
+        for (int i = 0; i < kAttributeCount; ++i)
+            EXPECT_EQ(set[i].has_value(), i == static_cast<int>(named.key)) << named.text << " in slot " << i;
     }
 }
 
@@ -44,6 +79,8 @@
         {"ObjectFontName=OCR-B;FontName=3;", AttributeKey::ObjectFontName, "OCR-B"},
         {"ObjectFontName=OCR-B;FontName=3;", AttributeKey::FontName, "3"},
         {"ObjectBKColor=RGB(1,2,3);", AttributeKey::ObjectBKColor, "RGB(1,2,3)"},
+        {"TableSkipEmpty=1;", AttributeKey::TableSkipEmpty, "1"},
+        {"OptionalLines=3,5;", AttributeKey::OptionalLines, "3,5"},     // a comma ends no part
     };
     for (const Case& c : cases) {
         AttributeSet set = ParseAttributes(c.text);
@@ -56,6 +93,30 @@
             EXPECT_EQ(*value, c.value) << c.text;
         }
     }
+}
+
+TEST(AttributesTest, Numbers) {
+    EXPECT_EQ(AttributeNumber("12"), 12);
+    EXPECT_EQ(AttributeNumber("  12"), 12);
+    EXPECT_EQ(AttributeNumber("-7"), -7);
+    EXPECT_EQ(AttributeNumber("+7"), 7);
+    // Reading ends at the first character that is no digit.
+    EXPECT_EQ(AttributeNumber("12pt"), 12);
+    EXPECT_EQ(AttributeNumber("1.5"), 1);
+    // No digits where the number should start: 0.
+    EXPECT_EQ(AttributeNumber(""), 0);
+    EXPECT_EQ(AttributeNumber("pt12"), 0);
+}
+
+TEST(AttributesTest, NumberLists) {
+    using Numbers = std::vector<int32_t>;
+    EXPECT_EQ(AttributeNumbers("3,5"), (Numbers{3, 5}));
+    EXPECT_EQ(AttributeNumbers("12"), (Numbers{12}));
+    // What is no number is passed over and leaves no 0 behind.
+    EXPECT_EQ(AttributeNumbers("3,x,5"), (Numbers{3, 5}));
+    EXPECT_EQ(AttributeNumbers("3,,5"), (Numbers{3, 5}));
+    EXPECT_TRUE(AttributeNumbers("").empty());
+    EXPECT_TRUE(AttributeNumbers("x").empty());
 }
 
 TEST(AttributesTest, Colors) {
@@ -105,6 +166,21 @@
     EXPECT_FALSE(style.italic);
 }
 
+TEST(AttributesTest, StyleKeepsWhatIsNotGiven) {
+    // Starts from values other than the defaults, so that a reset would show.
+    DrawStyle style;
+    ApplyAttributeSet(ParseAttributes("FontName=2;FontBold=1;PenWidth=20;ForeColor=RGB(255,0,0);"), &style);
+    DrawStyle expected = style;
+    expected.fontSize = 14;
+    ApplyAttributeSet(ParseAttributes("FontSize=14;"), &style);
+    EXPECT_TRUE(style == expected);
+    // No entry at all, and the three keys that are read elsewhere and not by the style.
+    for (const char* text : {"", "TableTextWrapping=1;", "TableSkipEmpty=1;", "OptionalLines=3,5;"}) {
+        ApplyAttributeSet(ParseAttributes(text), &style);
+        EXPECT_TRUE(style == expected) << text;
+    }
+}
+
 TEST(AttributesTest, FontFamilies) {
     // Starts from a new style each time, so only the name and number given can decide the family.
     auto family = [](const char* name, int number) {
@@ -113,8 +189,11 @@
         style.fontNumber = number;
         return FontFamily(style);
     };
-    // Without a name the number decides: 0 gives the default family and 3 the OCR one.
+    // Without a name the number decides: 0 gives the default family, 1 the serif one, 2 the mono
+    // one and 3 the OCR one.
     EXPECT_EQ(family("", 0), "Liberation Sans");
+    EXPECT_EQ(family("", 1), "Liberation Serif");
+    EXPECT_EQ(family("", 2), "Liberation Mono");
     EXPECT_EQ(family("", 3), kOcrFamily);
     EXPECT_EQ(family("Arial", 0), "Liberation Sans");
     EXPECT_EQ(family("ocr-b", 0), kOcrFamily);
